The checks on plug-in files, the host library and the link stub rely on facts read from the ELF files, but a section that cannot be read is skipped in silence and the file still counts as valid. A check for something a file must not have, such as version definitions in the link stub, then passes for lack of evidence. When a file is refused, the failure does not say why. A damaged or incomplete file should fail its test with the reason, and tests should pin down that damage to the headers, sections, string tables and version chains is reported.

The ELF reader in this test ends in a single flag, `valid`, and that flag says less than it appears to. It is false when the file is too short for its header, has the wrong magic bytes, has the wrong class, or has a section header table that does not fit. Once those four conditions are met, nothing that happens in the section loop can make it false again.

The loop is where facts get lost. A section whose bytes do not fit in the file, or whose `sh_link` is not below `e_shnum`, meets a bare `continue`. A string table that does not fit becomes an empty `string_view`, and `text` returns an empty string for an offset beyond the table. The walk over the version needs simply stops when an entry does not fit. After all of these, `facts.valid = true` still runs.

That matters because some checks ask for an absence. The link stub test expects `defines_versions` to be false. Suppose a stub of 9000 bytes has its version definition section, say number 5, at offset 9000 with size 56. `fits(9000, 56)` is false because no bytes remain after that offset, so the present loop skips the section, `defines_versions` keeps its default, and the check passes on a file that does carry version definitions. With the new reader, `problem` is "section 5 lies outside the file" and the test stops at its first assertion.

A second example concerns names. If a dynamic symbol has `st_name` 700 and its string table has 500 bytes, `text(700)` gives "" today, and an undefined symbol with an empty name goes into the list. A check on name prefixes probably finds nothing wrong with an empty name. Under the new lines, the search for the terminating NUL from 700 finds nothing, so the section is reported as naming text outside its string table.

I therefore replace the flag with a text, `problem`, which is empty when the file was read without trouble. One member then carries both the verdict and the reason, and `ASSERT_EQ(facts.problem, "")` prints that reason by itself. I could keep `valid` and set it to false in more places, but a failure would still leave the developer to work out which of many conditions was hit. The plug-in test shows this awkwardness already: it joins two files in one `ASSERT_TRUE` and prints only the plug-in's path, even when the host library is the bad one. I split that into two assertions, each with its own path.

The first problem is the one worth keeping, since later ones are often its consequences. If the dynamic symbol section lies outside the file, it also counts as not found at the end, and "no dynamic section or no dynamic symbols" would be a misleading summary. A small `fail` lambda that writes only while `problem` is empty handles that. The reader can carry on after a bad section without extra control flow.

Strictness needs a limit, though. A section such as `.bss` has a size but no bytes in the file, so its offset and size may legitimately run past the end. The present code never notices, because skipping such a section loses nothing. If I reported every section that does not fit, sound files could be refused. So the loop first passes over each type it takes no facts from, and applies the bounds only to the dynamic section, the two kinds of symbol table and the two version sections.

A file can also lose facts by not having the sections at all. With `e_shnum` equal to 0, the present reader checks an empty table, runs no loop iteration and declares the file valid. These files are shared objects, and the link stub and host library are expected to have a soname, which comes from the dynamic section. Requiring one dynamic section and one dynamic symbol table is therefore safe. I do not require the static symbol table, because a stripped shared object is still a whole file.

The string lookup becomes simpler as it gets stricter. `find('\0', from)` returns `npos` both when `from` is at or beyond the end of the table and when the last name has no terminator. One comparison covers both cases, and a name at offset 0 still gives the empty string it should, because a string table starts with a NUL.

The version needs are two nested chains. The outer one ends properly when `vn_next` is 0, so the only failure there is an entry that does not fit. The inner one has a count as well as links. Today a `vna_next` of 0 before `vn_cnt` entries have been seen ends the loop silently, just as an entry outside the file does. I treat both as a broken chain, since in either case the file promises versions that the reader never reaches.

To test the reader on damaged input without writing temporary files, I separate reading the bytes from interpreting them. `read_elf` keeps its name and its path parameter, so the callers only have to switch from `valid` to `problem`. The new tests work on a string in memory. They start from the real link stub, which must read cleanly in `SetUp`, and then damage one thing at a time. That is shorter and more faithful than assembling an ELF file by hand.

The tests should pin the reason and not merely that there is one. Otherwise a mistake in the damage itself could trip an unrelated condition and still look like success. An empty image and a line of text must be called no ELF file, and a flipped class byte must be named as such. Cutting the image one byte before the end of its section header table must be reported too. I compute that cut from `e_shoff` and `e_shnum`, because cutting at half the size would depend on where the linker places the table.

For the dynamic section and the dynamic symbols, I cover four kinds of damage: an offset equal to the file size, a link to a section index that cannot exist, a link to section 0, whose empty string table holds no name, and a type changed so that the section disappears. Each starts again from the undamaged bytes. `SHN_LORESERVE` suits the impossible index, since an ordinary section count stays below it.

The broken version chain needs a file that has version needs, and a link-only stub may have none, so that case uses the host library. It most likely needs versions from the C library, but this still has to be checked on each platform, so the test skips itself when there are none. Setting `vn_aux` to the file size puts the first version entry beyond the end, because the section itself starts after offset 0. A value near the 32-bit maximum would be a poor choice, as the addition could wrap around on a 32-bit build and land inside the file.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 using names = std::set<std::string>;
 
 struct elf_facts {
-	bool valid = false; // an ELF file of this program's class
+	std::string problem; // why the file could not be read in full; empty when it was
 	std::string soname;
 	std::vector<std::string> needed, undefined;
 	std::vector<std::string> exported;            // defined, global or weak, default visibility
@@ -28,34 +29,68 @@
 	bool defines_versions = false;                                  // has version nodes of its own
 };
 
-elf_facts read_elf(const std::string &path)
+std::string read_file(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
-	const std::string image{std::istreambuf_iterator<char>(in), {}};
+	return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The facts of an ELF file of this program's class, given its bytes.  A part
+// that should hold facts but cannot be read is a problem, never skipped in
+// silence: a check for what a file must not have would pass without them.
+elf_facts read_elf_image(const std::string &image)
+{
 	auto fits = [&](size_t offset, size_t size) {
 		return offset <= image.size() && size <= image.size() - offset;
 	};
 	auto at = [&](size_t offset) { return image.data() + offset; };
 	elf_facts facts;
+	auto fail = [&](const std::string &problem) {
+		if (facts.problem.empty()) // later ones may only follow from the first
+			facts.problem = problem;
+	};
 	const auto *eh = reinterpret_cast<const ElfW(Ehdr) *>(at(0));
-	if (!fits(0, sizeof *eh) || image.compare(0, SELFMAG, ELFMAG) != 0 ||
-	    image[EI_CLASS] != (sizeof(void *) == 4 ? ELFCLASS32 : ELFCLASS64) ||
-	    !fits(eh->e_shoff, size_t{eh->e_shnum} * sizeof(ElfW(Shdr))))
+	if (!fits(0, sizeof *eh) || image.compare(0, SELFMAG, ELFMAG) != 0) {
+		fail("not an ELF file");
 		return facts;
+	}
+	if (image[EI_CLASS] != (sizeof(void *) == 4 ? ELFCLASS32 : ELFCLASS64)) {
+		fail("of another ELF class than this program");
+		return facts;
+	}
+	if (!fits(eh->e_shoff, size_t{eh->e_shnum} * sizeof(ElfW(Shdr)))) {
+		fail("cut off before the end of its section headers");
+		return facts;
+	}
+	// Other sections hold no facts, and some, like .bss, no bytes in the file.
+	const std::set<unsigned> wanted = {SHT_DYNAMIC, SHT_SYMTAB, SHT_DYNSYM, SHT_GNU_verneed,
+					   SHT_GNU_verdef};
+	std::set<unsigned> found;
 	const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(at(eh->e_shoff));
 	for (unsigned i = 0; i < eh->e_shnum; ++i) {
 		const ElfW(Shdr) &s = sections[i];
-		if (!fits(s.sh_offset, s.sh_size) || s.sh_link >= eh->e_shnum)
+		if (!wanted.contains(s.sh_type))
 			continue;
+		const std::string section = "section " + std::to_string(i);
+		if (!fits(s.sh_offset, s.sh_size)) {
+			fail(section + " lies outside the file");
+			continue;
+		}
+		if (s.sh_link >= eh->e_shnum ||
+		    !fits(sections[s.sh_link].sh_offset, sections[s.sh_link].sh_size)) {
+			fail(section + " has no string table in the file");
+			continue;
+		}
+		found.insert(s.sh_type);
 		const ElfW(Shdr) &names = sections[s.sh_link];
-		const std::string_view strings =
-			fits(names.sh_offset, names.sh_size)
-				? std::string_view(at(names.sh_offset), names.sh_size)
-				: "";
+		const std::string_view strings(at(names.sh_offset), names.sh_size);
 		auto text = [&](size_t from) {
-			return std::string(from < strings.size()
-						   ? strings.substr(from, strings.find('\0', from) - from)
-						   : "");
+			const size_t end = strings.find('\0', from);
+			if (end == std::string_view::npos) {
+				fail(section + " names text outside its string table");
+				return std::string();
+			}
+			return std::string(strings.substr(from, end - from));
 		};
 		if (s.sh_type == SHT_DYNAMIC) {
 			const auto *d = reinterpret_cast<const ElfW(Dyn) *>(at(s.sh_offset));
@@ -81,12 +116,18 @@
 			}
 		} else if (s.sh_type == SHT_GNU_verneed) {
 			// A chain of files, each with a chain of version nodes, linked by offsets.
-			for (size_t f = s.sh_offset, next = 1; next && fits(f, sizeof(ElfW(Verneed)));
-			     f += next) {
+			for (size_t f = s.sh_offset, next = 1; next; f += next) {
+				if (!fits(f, sizeof(ElfW(Verneed)))) {
+					fail(section + " breaks off its chain of files");
+					break;
+				}
 				const auto *need = reinterpret_cast<const ElfW(Verneed) *>(at(f));
 				size_t a = f + need->vn_aux, step = 1;
-				for (unsigned n = 0;
-				     n < need->vn_cnt && step && fits(a, sizeof(ElfW(Vernaux))); ++n) {
+				for (unsigned n = 0; n < need->vn_cnt; ++n) {
+					if (!step || !fits(a, sizeof(ElfW(Vernaux)))) {
+						fail(section + " breaks off its chain of versions");
+						break;
+					}
 					const auto *aux = reinterpret_cast<const ElfW(Vernaux) *>(at(a));
 					facts.version_needs.emplace_back(text(need->vn_file),
 									 text(aux->vna_name));
@@ -98,8 +139,14 @@
 			facts.defines_versions = true;
 		}
 	}
-	facts.valid = true;
+	if (!found.contains(SHT_DYNAMIC) || !found.contains(SHT_DYNSYM))
+		fail("no dynamic section or no dynamic symbols");
 	return facts;
+}
+
+elf_facts read_elf(const std::string &path)
+{
+	return read_elf_image(read_file(path));
 }
 
 // The host contract <zunder.h>: all that a plug-in may ask of the host library.
@@ -152,7 +199,8 @@
 TEST_P(PluginFile, LinksOnlyToTheContractAndTheCLibrary)
 {
 	const elf_facts facts = read_elf(plugin.path), host = read_elf(ZUNDER_HOST_LIBRARY);
-	ASSERT_TRUE(facts.valid && host.valid) << plugin.path;
+	ASSERT_EQ(facts.problem, "") << plugin.path;
+	ASSERT_EQ(host.problem, "") << ZUNDER_HOST_LIBRARY;
 
 	// "libX.so" in the list stands for any version of it.
 	std::vector<std::string> allowed = plugin.needs;
@@ -222,7 +270,7 @@
 TEST(HostLibrary, CarriesItsSonameAndExportsTheContractAndItsOwnInterfaceOnly)
 {
 	const elf_facts facts = read_elf(ZUNDER_HOST_LIBRARY);
-	ASSERT_TRUE(facts.valid);
+	ASSERT_EQ(facts.problem, "") << ZUNDER_HOST_LIBRARY;
 	EXPECT_EQ(facts.soname, "libzunder.so.10");
 	names exported_contract;
 	for (const std::string &name : facts.exported)
@@ -242,7 +290,7 @@
 TEST(LinkStub, OffersExactlyTheContractUnversioned)
 {
 	const elf_facts facts = read_elf(ZUNDER_LINK_STUB);
-	ASSERT_TRUE(facts.valid);
+	ASSERT_EQ(facts.problem, "") << ZUNDER_LINK_STUB;
 	EXPECT_EQ(facts.soname, "libzunder.so.10");
 	EXPECT_FALSE(facts.defines_versions);
 	names exported(facts.exported.begin(), facts.exported.end());
@@ -253,6 +301,90 @@
 	EXPECT_EQ(exported, contract);
 }
 
+// The reader behind the checks above: damage done to a sound file must come
+// back as the problem it is, not as fewer facts.
+class ElfReader : public ::testing::Test {
+protected:
+	std::string image = read_file(ZUNDER_LINK_STUB);
+
+	void SetUp() override { ASSERT_EQ(problem(), "") << ZUNDER_LINK_STUB; }
+
+	std::string problem() const { return read_elf_image(image).problem; }
+
+	ElfW(Ehdr) header() const
+	{
+		ElfW(Ehdr) eh;
+		std::memcpy(&eh, image.data(), sizeof eh);
+		return eh;
+	}
+
+	// Lets `change` alter the header of the first section of the type.
+	template <typename Change> void change_section(unsigned type, Change change)
+	{
+		const ElfW(Ehdr) eh = header();
+		for (unsigned i = 0; i < eh.e_shnum; ++i) {
+			ElfW(Shdr) s;
+			const size_t offset = eh.e_shoff + i * sizeof s;
+			std::memcpy(&s, image.data() + offset, sizeof s);
+			if (s.sh_type != type)
+				continue;
+			change(s);
+			std::memcpy(image.data() + offset, &s, sizeof s);
+			return;
+		}
+		ADD_FAILURE() << "no section of type " << type;
+	}
+};
+
+TEST_F(ElfReader, NamesABadOrCutOffHeader)
+{
+	EXPECT_EQ(read_elf_image("").problem, "not an ELF file");
+	EXPECT_EQ(read_elf_image("# a script, not a plug-in\n").problem, "not an ELF file");
+
+	const std::string whole = image;
+	image[EI_CLASS] = sizeof(void *) == 4 ? ELFCLASS64 : ELFCLASS32;
+	EXPECT_EQ(problem(), "of another ELF class than this program");
+
+	image = whole;
+	const ElfW(Ehdr) eh = header();
+	image.resize(eh.e_shoff + eh.e_shnum * sizeof(ElfW(Shdr)) - 1);
+	EXPECT_EQ(problem(), "cut off before the end of its section headers");
+}
+
+TEST_F(ElfReader, NamesADamagedOrMissingSection)
+{
+	const std::string whole = image;
+	for (const unsigned type : {SHT_DYNAMIC, SHT_DYNSYM}) {
+		auto damaged = [&](auto change) {
+			image = whole;
+			change_section(type, change);
+			return problem();
+		};
+		std::string got = damaged([&](ElfW(Shdr) &s) { s.sh_offset = whole.size(); });
+		EXPECT_TRUE(got.ends_with(" lies outside the file")) << got;
+		got = damaged([](ElfW(Shdr) &s) { s.sh_link = SHN_LORESERVE; });
+		EXPECT_TRUE(got.ends_with(" has no string table in the file")) << got;
+		got = damaged([](ElfW(Shdr) &s) { s.sh_link = 0; }); // the empty section
+		EXPECT_TRUE(got.ends_with(" names text outside its string table")) << got;
+		got = damaged([](ElfW(Shdr) &s) { s.sh_type = SHT_NULL; });
+		EXPECT_EQ(got, "no dynamic section or no dynamic symbols");
+	}
+}
+
+TEST_F(ElfReader, NamesABrokenChainOfVersions)
+{
+	image = read_file(ZUNDER_HOST_LIBRARY); // the stub may need no versions
+	if (read_elf_image(image).version_needs.empty())
+		GTEST_SKIP() << "the host library needs no versions";
+	change_section(SHT_GNU_verneed, [&](const ElfW(Shdr) &s) {
+		ElfW(Verneed) need;
+		std::memcpy(&need, image.data() + s.sh_offset, sizeof need);
+		need.vn_aux = static_cast<ElfW(Word)>(image.size());
+		std::memcpy(image.data() + s.sh_offset, &need, sizeof need);
+	});
+	EXPECT_TRUE(problem().ends_with(" breaks off its chain of versions")) << problem();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
